A checking program started ahead of its file warms up its IGES or STEP translator while it waits. If the file arrives once that warm-up is under way, the program still runs the warm-up to its end before it takes the file, so the read pays for work it may not need. We want a warm-up that gives way: when the file arrives, the program should finish only the step it is on and then go on to the file. A program whose file comes later should still warm up on the same shapes, and what is read from a file must not change.

`WarmUp` does its work in one stretch. It hands the whole of `WarmUpShape()` to the format's writer, takes the model, gives it to a second `Reader` and calls `TransferRoots`. Nothing in that sequence looks at the socket. `FileWaiting` exists and answers exactly the right question, but its comment ties it to a program started for a read, so it probably serves only to decide whether the warm-up starts at all. That use in the main flow still has to be checked, though it needs no change.

The consequence is a window in which starting ahead works against the read. A file that arrives just after the warm-up begins waits for every remaining shape to be written and transferred back. The starter hands the file over with a time limit and the program confirms only when it takes the descriptor, so that delay counts in the handover as well as in the read.

Stopping early should cost little. The comment above `WarmUp` says that the tables are built on first use, so whatever the warm-up has not reached is built by the file's own read if the file needs it. A step that is skipped can hardly save the read more than the step itself would take. Abandoning the rest is therefore reasonable at any point between two library calls, and the partly warmed tables are as usable as the complete ones.

To have such points, the work must be divided. I walk the parts of the warm-up shape with `TopoDS_Iterator` and give each to the writer in its own call, asking `FileWaiting` first. I ask again before the second reader is built, then replace `TransferRoots` with a loop over `NbRootsForTransfer` and `TransferOneRoot`, asking before each root. One check between writing and reading would be simpler, but each half would still run whole. A second thread would let the file in at once, but two transfers would then run side by side on state the translators share within the process, which is a much larger risk than a short wait.

Suppose the warm-up shape has six parts and the file arrives while the third is being written. Today all six are written, the model is built, and `TransferRoots` brings everything back before `WarmUp` returns. With the loop, the third part finishes, `FileWaiting` returns true before the fourth, and `WarmUp` returns without building a model or a reader. If no file comes, all six parts are written and every root is transferred, as the waiting program needs. The one difference there is that the parts go in singly, so the compound around them is no longer transferred; anything specific to compounds is left to the first file that holds one.

Two details need care. The iterator walks the list held by the shape and does not keep the shape alive, so the shape must sit in a local variable for the length of the loop rather than be a temporary in the iterator's constructor. Also, `FileWaiting` is nonzero on any event that `poll` reports, including a closed socket. That suits this use, because a program whose starter has dropped the socket has no reason to go on warming up.

`FileWaiting` has to be defined before `WarmUp`, so it moves up beside `kInput`, outside the format conditions, where the STL build can still use it. Its comment should now mention both uses, and the comment on `WarmUp` should say that it ends early. A writer that refuses a shape still ends the warm-up quietly, as it does now.

The timing itself is awkward to assert. What a test can pin down is that the moment of arrival does not matter: send the same IGES or STEP file at once, after a few short delays, and after a long one, and expect the same product each time. Closing the socket during the warm-up should also end the program without a verdict.

@@ -43,6 +43,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XSControl_WorkSession.hxx>
 #endif
 
@@ -66,6 +67,14 @@
 using namespace ZymCore::Exchange;
 
 const char kInput[] = "/proc/self/fd/0";
+
+// True when the starter has already sent the file on the socket, or has closed it: a program started
+// for a read reads at once, and one that is warming up goes no further.
+bool FileWaiting()
+{
+    struct pollfd socket = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&socket, 1, 0) != 0;
+}
 
 // The memory the translation may add, for each byte of the file.
 #if defined(ZYM_CHECK_STL)
@@ -159,23 +168,33 @@
 // model of the format by the format's writer and transferred back by a reader of its own, so that the
 // file from outside finds them built. No file is parsed: the parser keeps state from one file to the
 // next that can make it fail on the file after, and the file from outside is the first it parses.
+// The parts of the shape go one at a time each way, and a file that arrives meanwhile ends the
+// warm-up before the next: what is not built by then, the file's own read builds if it needs it.
 void WarmUp()
 {
+    // Held here: the iterator does not keep the shape it walks.
+    const TopoDS_Shape shapes = WarmUpShape();
 #if defined(ZYM_CHECK_STEP)
     STEPControl_Writer writer;
-    if (writer.Transfer(WarmUpShape(), STEPControl_AsIs) != IFSelect_RetDone)
-        return;
+    for (TopoDS_Iterator part(shapes); part.More(); part.Next())
+        if (FileWaiting() || writer.Transfer(part.Value(), STEPControl_AsIs) != IFSelect_RetDone)
+            return;
     const Handle(Interface_InterfaceModel) model = writer.Model();
 #else
     IGESControl_Writer writer;
-    if (!writer.AddShape(WarmUpShape()))
-        return;
+    for (TopoDS_Iterator part(shapes); part.More(); part.Next())
+        if (FileWaiting() || !writer.AddShape(part.Value()))
+            return;
     writer.ComputeModel();
     const Handle(Interface_InterfaceModel) model = Handle(Interface_InterfaceModel)(writer.Model());
 #endif
+    if (FileWaiting())
+        return;
     Reader reader;
     reader.WS()->SetModel(model);
-    reader.TransferRoots();
+    const int roots = reader.NbRootsForTransfer();
+    for (int root = 1; root <= roots && !FileWaiting(); ++root)
+        reader.TransferOneRoot(root);
 }
 
 // False when the translator finds no file of its format; otherwise the roots transferred, as one
@@ -230,14 +249,6 @@
     return true;
 }
 
-// True when the starter has already sent the file on the socket: a program started for a read
-// reads at once.
-bool FileWaiting()
-{
-    struct pollfd socket = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&socket, 1, 0) != 0;
-}
-
 // A program started ahead: the file's descriptor, the one its starter sends on the socket, becomes
 // the standard input. False when none comes.
 bool TakeFile()
